A raise request between two instances only works when the exchange goes perfectly. The running instance treats whatever arrives first as the whole request, so a request that comes in pieces is dropped, and a connection that never sends a complete one stays open for as long as the peer keeps it. The asking instance gives up as soon as an established connection ends unanswered, even with most of its timeout left. Requests arriving in pieces should be honoured, unfinished ones closed after five seconds, and the asker should keep trying until its timeout. A complete but wrong answer should still fail at once.

The protocol is one line each way: the asker sends "raise\n" and the holder answers "raised\n". The asker already respects that framing, because it loops on canReadLine until a whole line is there. The holder does not. Its readyRead handler calls readLine(64) once, compares the result with kRaise and then calls disconnectFromServer whatever the result was. readLine on a socket returns what has arrived, with or without a newline, so the handler assumes that one readyRead signal carries one complete line. A stream socket does not promise that.

Take a request that arrives as "rai" and then "se\n". At present the first signal gives line the value "rai", the comparison with kRaise fails, and the connection is closed without running onRaiseRequest. If the handler keeps "rai" and appends the next piece, the second signal completes "raise\n", the callback runs and "raised\n" goes back. The same request in one piece is complete on the first signal and gets the same answer as today.

Waiting for a full line must not change what happens to text that is not a request. If the handler simply waited for a newline, "hello" without one would hold the connection open, whereas today it ends at once. So the condition for waiting is narrower: the text collected so far must be a proper beginning of kRaise. "rai" qualifies, but "hello" and "raise it\n" do not, and both still end the connection on arrival. This also bounds the collected text without a separate limit, since nothing longer than kRaise can be a beginning of it.

The collected text belongs to one connection, so I keep it in the handler itself, as a QByteArray captured in a mutable lambda. A map in SingleInstance keyed by socket would need a new member in the header and its own cleanup. The captured value disappears with the handler, and the handler already goes away with the socket that is its context.

Once the holder is willing to wait for the rest of a line, it also needs a point at which it stops waiting. Even today a peer that connects and sends nothing produces no readyRead, so only the peer can end that connection. A single-shot QTimer owned by the socket covers both the silent peer and the half-finished line. I choose 5000 ms, because a genuine asker writes its request immediately after connecting and needs only a fraction of that.

The timer has to stop as soon as the request is decided, before onRaiseRequest runs. The callback is arbitrary code and may spin an event loop of its own, for example through a dialog. A timer still running at that moment could close the connection before the confirmation is written, and the asker would see a failure although the window was raised. Stopping it first limits the five seconds to receiving the line, which is all they are meant to cover.

On the asking side the fault is where the retry ends. The loop in AskRunningToRaise retries only while waitForConnected fails. Once connected, it returns the result of the single comparison, whatever happened in between. Suppose the call has a timeout of 15000 ms, which is the value the program's entry code passes, and the holder closes the connection after 200 ms without answering. waitForReadyRead then returns false, readLine yields an empty array, and the function returns false with about 14800 ms unused. With the change, that attempt counts as broken, the loop pauses 50 ms and connects again, so an instance that has started in the meantime can still confirm.

Not every failure deserves another attempt, so two outcomes are not enough for one exchange. A confirmation ends the loop with true. A complete line other than kRaised is a definite answer from whatever is listening, and asking again would probably produce the same line, so it returns false immediately, as it does now. Only a missing connection or a missing complete line leads to a retry. I put one exchange in a file-local function that returns these three outcomes, which leaves the loop with nothing but the retry decision. Because the function is local, the header does not change.

The retry has a cost. If the holder goes away and nobody replaces it, the call now uses its whole timeout before returning false, where it used to return early. That matches what already happens when nobody listens at all, and the caller chose that timeout as the time it is prepared to wait. A repeated request may also raise the window twice if the first confirmation was lost, which does no harm. The retry helps the holder's limit as well: if a busy thread lets the timer fire before the request is read, the asker simply connects again.

The deadline arithmetic appears three times, each with the floor of 1 ms that keeps a wait from becoming -1 and therefore unlimited. Since all three waits move into the exchange function, I give that expression a small helper and let the explanation of the floor sit there. The comment at the top of the file also needs to describe the repeated attempts and the limit on unfinished lines.

Tests should use a raw QLocalSocket against a holder: send "rai", let events run, send "se\n", then expect one call of onRaiseRequest and the reply "raised\n". A second case sends "hello" without a newline and expects a prompt disconnect. For the asker, a QLocalServer that closes its first connection and confirms on the second should give true, and one that answers "no\n" should give false well before the timeout. The existing expectation that a lone instance gets false after 200 ms follows the same retry path as before.

@@ -1,8 +1,10 @@
 /*
  * Lets one instance run per lock file. Acquire takes a QLockFile without waiting and, on success,
  * listens on a local socket beside it. An instance that fails to acquire the lock calls
- * AskRunningToRaise, which connects, sends the line "raise" and waits for "raised". On the holder,
- * serve answers each connection by running onRaiseRequest and replying. With an empty folder both
+ * AskRunningToRaise, which connects, sends the line "raise" and waits for "raised"; while the
+ * connection fails or ends without an answer, it tries again until its time is up. On the holder,
+ * serve collects the line of each connection, runs onRaiseRequest and replies; a connection that
+ * does not complete its line in time is closed. With an empty folder both
  * paths stay empty: Acquire then always succeeds and AskRunningToRaise always fails.
  */
 #include "platform/SingleInstance.h"
@@ -12,10 +14,43 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
+// How long the holder waits for the complete request line of one connection.
+constexpr int kRequestMs = 5000;
+
+// How one attempt to reach the holder ended.
+enum class Attempt {
+    Raised,  // the holder confirmed
+    Refused, // a complete line came back, but not the confirmation
+    Broken   // no connection, or no complete line before it ended or the time ran out
+};
+
+// The time left for one wait, kept at least 1 ms, because a wait of -1 means no timeout at all.
+int waitMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects to the holder, sends one request and reads the answer.
+Attempt tryRaise(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(waitMs(deadline)))
+        return Attempt::Broken;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(waitMs(deadline));
+    // Keeps waiting until a whole line has arrived, the connection ends or the deadline passes.
+    while (!socket.canReadLine() && socket.waitForReadyRead(waitMs(deadline))) {
+    }
+    if (!socket.canReadLine())
+        return Attempt::Broken;
+    return socket.readLine(64) == kRaised ? Attempt::Raised : Attempt::Refused;
+}
 }
 
 SingleInstance::SingleInstance(const QString& key, const QString& dir, QObject* parent) : QObject(parent)
@@ -60,11 +95,21 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Closes a connection whose request line is not complete in time.
+        auto* timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+        timer->start(kRequestMs);
         // The socket is the context of the connection, so the handler goes away once deleteLater
         // removes the socket.
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            const QByteArray line = socket->readLine(64);
-            // Only the exact line "raise\n" is answered; any other line just ends the connection.
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, timer, line = QByteArray()]() mutable {
+            // The line may arrive in pieces: wait as long as the text so far can become a request.
+            line += socket->readLine(64);
+            if (line != kRaise && kRaise.startsWith(line))
+                return;
+            // Stopped before onRaiseRequest runs, which may take longer than the limit.
+            timer->stop();
+            // Only the exact line "raise\n" is answered; any other text just ends the connection.
             if (line == kRaise) {
                 if (onRaiseRequest)
                     onRaiseRequest();
@@ -81,22 +126,13 @@
     if (socketPath_.isEmpty())
         return false;
     QDeadlineTimer deadline(timeoutMs);
-    // The first instance may still be starting: retry until it listens.
+    // The first instance may still be starting, or may end before it answers: retry until a
+    // complete answer arrives.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        // Each wait is kept at least 1 ms, because a wait of -1 means no timeout at all.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            // Keeps waiting until a whole line has arrived or the deadline passes; a partial line
-            // then fails the comparison.
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            }
-            return socket.readLine(64) == kRaised;
-        }
-        // The first instance may not be listening yet, so the next attempt comes after a short
-        // pause.
+        const Attempt attempt = tryRaise(socketPath_, deadline);
+        if (attempt != Attempt::Broken)
+            return attempt == Attempt::Raised;
+        // Nobody may be listening at the moment, so the next attempt comes after a short pause.
         QThread::msleep(50);
     }
     return false;
